When a changed setting cannot be written to the settings file, for example because another program briefly holds a lock on it, the value is never tried again and is lost when the game quits, even if the file becomes writable moments later. Such values should be retried at the next checkpoint, with their latest value, and the logged error should say that this may still save them.

SettingsStore::save binds the key, type and value, steps the prepared statement once, and on any result other than SQLITE_DONE logs an error and resets the statement. Nothing records that the key failed. SettingsStore::checkpoint then only asks SQLite to checkpoint the write-ahead log, and a value that never reached the log cannot be folded into the file. A failure that lasts a moment, such as SQLITE_BUSY while another connection is writing, therefore has the same effect as a permanent one, unless the game happens to set the same key again.

I want the store to remember the keys whose last write failed and to write them again at the start of checkpoint. The list fits in Database, because only a store with a file can have unsaved values, and that struct is defined here, so the class declaration stays as it is. A busy timeout would be shorter, but it would make the setter wait in the middle of play, and it would not help with a full disk that is freed later. Checkpoints are a better moment: the game already calls them explicitly from the runtime and the play command, and they already do disk work.

I keep keys rather than values, so that a retry takes the current value from values_. In save, the key is erased from the list before the step and added back only on failure, which avoids duplicates and forgets a key as soon as a later write of it succeeds. This means checkpoint must loop over a copy of the list, since save changes the list while the loop runs and receives its key by reference. The retry has to come before sqlite3_wal_checkpoint_v2, so that the same call folds the rescued values into the file.

Suppose the file holds 7 for "Coins" and setInt("Coins", 12) meets a lock. Today the error is logged, the lock goes away, checkpoint runs, and the next start still reads 7. With the retry, "Coins" stays in the list, checkpoint writes 12, and the next start reads 12. If instead a setInt("Coins", 13) succeeds before the checkpoint, the list is empty again and checkpoint has nothing to retry. If the retry fails as well, save logs the error again and keeps the key for the following checkpoint.

The present message says that the new value holds only until the game quits, which is no longer the whole truth, so I extend it with the exception and leave its existing wording in place. One consequence is that a retry can overwrite a value that another program wrote to the same key in the meantime, but any later set of that key by the game does the same. A test should hold a write lock from a second connection, set a value, release the lock, call checkpoint, and expect the new value after reopening. A second test should set the key twice, with only the first write failing, and expect the later value. It still has to be checked that the store runs a checkpoint when it is destroyed, which it probably does, so that quitting gives one last attempt.

@@ -167,6 +167,8 @@
     Connection connection;
     // Declared after the connection, so it is finalized before the connection closes.
     Statement write;
+    // The keys whose last write failed, each once; a checkpoint tries them again.
+    std::vector<std::string> unsaved = {};
 };
 
 // [SECTION] SettingsStore
@@ -252,9 +254,15 @@
     } else {
         sqlite3_bind_double(write, 3, std::get<float>(value));
     }
+    // This write replaces any earlier one of the key that failed.
+    std::vector<std::string>& unsaved = database_->unsaved;
+    std::erase(unsaved, key);
     if (sqlite3_step(write) != SQLITE_DONE) {
+        unsaved.push_back(key);
         log_.error("settings: cannot save \"" + key + "\" to " + quoted(database_->file) + " (" +
-                   sqlite3_errmsg(db) + "); the new value holds only until the game quits");
+                   sqlite3_errmsg(db) +
+                   "); the new value holds only until the game quits, unless a later checkpoint "
+                   "saves it");
     }
     sqlite3_reset(write);
 }
@@ -280,6 +288,12 @@
 void SettingsStore::checkpoint() {
     if (!database_) {
         return;
+    }
+    // What kept a value from being saved, such as another program's lock, may be gone by now.
+    // The loop runs over a copy, because save() changes the list.
+    const std::vector<std::string> retried = database_->unsaved;
+    for (const std::string& key : retried) {
+        save(key, values_.at(key));
     }
     sqlite3* db = database_->connection.get();
     // TRUNCATE also empties the log file, so it does not keep the size of the busiest level.
